When a parcel's boundary marker holds a 界标类别, 界址线类别 or 界址线位置 that is not in its code table, the quality check only repeats the wrong value. Often the surveyor meant a real entry but typed it with a stray space, in full-width characters or in another letter case, or entered a value that belongs to one of the other two columns. The detail should say so: give the entry that was evidently meant, or name the column the value belongs to. Values with neither explanation keep today's text, and which values count as wrong must not change.

The marker code part of `boundaries()` reads the rows of `q::markerCodeSuspects`, takes three values from each row and trims them. If a value is neither blank nor "000" and its code table does not contain it, a text goes into `b.badCodes`. That text is built from two things only: the Chinese name of the column and the value itself, for example 界标类别“X”.

This is correct but gives the surveyor little to act on. Suppose the entries for `JBLX` include 钢钉 and a marker holds "钢 钉", with a space in the middle. `trimmed()` strips only the ends, so the lookup fails and the detail reads 界标类别“钢 钉”. On a printed list or in a narrow column that looks almost like the valid entry, and the surveyor has to work out what is wrong with it.

The second case is a value in the wrong column. If 墙壁 is an entry for `JZXLB` and somebody enters it as the `JBLX` of a marker, the detail today is 界标类别“墙壁”. The word is a perfectly good code, only not for this column. The three sets are all at hand when the text is made, so the program already knows where the word belongs and does not say it.

I want to add an explanation after the existing text and leave the decision alone. The condition that makes a value wrong stays exactly as it is: not empty, not "000", not contained in the set. A value that is accepted today is still accepted, and one that is flagged today is still flagged. I considered accepting "钢 钉" as 钢钉, but the stored text would then still differ from the code table, and finding that difference is the purpose of the check.

To recognise a differently written entry I need a form in which such spellings coincide. Qt offers `QString::normalized` with `NormalizationForm_KC`, which turns full-width letters, digits and brackets into their ordinary forms and the ideographic space into a plain one. After that I drop every space character and apply `toCaseFolded()`. "钢 钉" and 钢钉 then share one form, and so do "Ａ1（外）" and "a1(外)". I prefer this to an edit distance: many codes are only one or two characters long, so a distance of one would connect words that have nothing to do with each other.

Each set gets an index from this form to the entry, built once next to the place where the sets are already looked up before the suspect rows are read. The alternative is to walk a whole set for every wrong value and normalise each entry again. That would be wasteful in a unit where a great many markers share the same mistake, and the existing comment there already aims at doing the lookup once rather than per row.

Two entries of one table may have the same form, for instance if a table lists both "a1" and "A1". In that case I cannot tell which one was meant, and the iteration order of a `QSet` is no basis for a choice. The index keeps an empty string for such a form, and an empty string means no suggestion. A third entry with the same form clears it again, so it stays empty. An entry whose form is empty is left out of the index altogether.

The order of the two explanations matters when both could apply. An entry of the column's own table comes first, because that correction keeps the value where the surveyor put it. Only when there is none do I look in the other two sets, and there I compare the value as it stands. If both other tables contain it, both columns are named, joined by 、, since the program has no reason to prefer one of them.

With these rules the first example becomes 界标类别“钢 钉”（应为“钢钉”）, and the second becomes 界标类别“墙壁”（属于界址线类别）. A value such as X that resembles no entry and belongs to no other column still gives 界标类别“X”, character for character. A suggestion can never repeat the flagged value, because a value that is itself an entry does not get as far as the text.

The column names and table names now sit in a function-local array of pairs. The function that composes the text needs the same names, so I move them into the unnamed namespace as a small struct with named members instead of `first` and `second`. Their order has to stay `JBLX`, `JZXLB`, `JZXWZ`, because the loop reads result column `2 + i` for element `i`, and the statement selects those columns in that order after `ZDBH` and `dwdm`. I state that dependence in a comment beside the array.

`codes()` is still called before the suspect statement runs, so the order of the statements does not move. That is worth keeping, because `statements()` is declared to list them in the order in which `run()` first runs them. The index holds a pointer to each set, as the present array does, and it lives only as long as the `boundaries()` call. No new statement is needed, and `Boundary` keeps `badCodes` as a plain `QStringList`.

The boundary checks go through `boundaries()` and `boundaryOf()`, and they probably join `badCodes` into the detail of a finding. The explanation therefore reaches the surveyor without any work on their side. Equal wrong values in the same column of one parcel still produce equal texts, so any removal of duplicates there would keep working. What a caller does notice is a longer text for the two explained cases, and I still have to check that nothing compares those details exactly.

The cost is small. The code tables are short lists, and normalising their entries happens once per `Reader`, because `m_boundariesRead` guards the whole function. A wrong value costs one normalisation and at most two more set lookups, while a correct value costs nothing extra. The header comment of the file describes how `boundaries()` combines its statements, so it should also mention what a wrong marker code is recorded with.

A test should pin down the texts for an inner space, for full-width characters, for another letter case and for a value from another column. It should also hold the plain text for a value without an explanation, and the absence of a suggestion when two entries share a form. Finally, it should confirm that blank values and "000" still give nothing, and that a value equal to an entry after trimming is still accepted, since the set of findings must not move.

@@ -4,7 +4,9 @@
  * table() caches rows by statement text, and currentOf() indexes the cached current survey rows by
  * unit and parcel. boundaries() combines three marker and line statements into a single vector,
  * indexed by unit and then parcel number. codes() loads every code table in one statement on its
- * first call. keyed() builds a Finding from the four key columns.
+ * first call. keyed() builds a Finding from the four key columns. A marker's wrong code is recorded
+ * with the entry it was evidently meant to be, or with the marker column it belongs to, when the
+ * code tables tell.
  */
 #include "schema/quality_reader.h"
 
@@ -19,10 +21,75 @@
 
 namespace {
 
+// A marker column that takes its values from a code table: the table's name in kCodeTables, and
+// the column's name in a finding's detail.
+struct CodeColumn {
+    const char *table;
+    const char *label;
+};
+
+// In the order in which markerCodeSuspects selects them after ZDBH and dwdm.
+constexpr std::array<CodeColumn, 3> kMarkerCodes{
+    {{"JBLX", "界标类别"}, {"JZXLB", "界址线类别"}, {"JZXWZ", "界址线位置"}}};
+
+// A code table's entries as they stand, and each of them by its looseForm(). A form that several
+// entries share has an empty text, as it does not tell which of them is meant.
+struct CodeEntries {
+    const QSet<QString> *entries = nullptr;
+    QHash<QString, QString> byForm;
+};
+using MarkerCodes = std::array<CodeEntries, kMarkerCodes.size()>;
+
 // A null dcblx becomes -1, which means unknown kind; anything else is converted with toInt().
 int kindOf(const QVariant &v)
 {
     return v.isNull() ? -1 : v.toInt();
+}
+
+// A value without what is easily mistyped: spaces anywhere in it, full-width characters and
+// letter case. For example, "Ａ 1（外）" becomes "a1(外)".
+QString looseForm(const QString &v)
+{
+    const QString plain = v.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) form += c;
+    return form.toCaseFolded();
+}
+
+// The result points to the set, which has to outlive it.
+CodeEntries indexed(const QSet<QString> &entries)
+{
+    CodeEntries out;
+    out.entries = &entries;
+    for (const QString &entry : entries) {
+        const QString form = looseForm(entry);
+        if (form.isEmpty()) continue;
+        auto it = out.byForm.find(form);
+        if (it == out.byForm.end())
+            out.byForm.insert(form, entry);
+        else
+            it->clear();
+    }
+    return out;
+}
+
+// The detail for a value that is no entry of its column's code table, for example 界标类别“X”.
+// An entry of that table written differently is added as （应为“…”）; failing that, the other
+// marker columns that have the value as an entry are added as （属于…）.
+QString wrongCode(const MarkerCodes &codes, std::size_t column, const QString &v)
+{
+    const QString text =
+        QStringLiteral("%1“%2”").arg(QString::fromUtf8(kMarkerCodes[column].label), v);
+    const QString meant = codes[column].byForm.value(looseForm(v));
+    if (!meant.isEmpty()) return text + QStringLiteral("（应为“%1”）").arg(meant);
+    QStringList owners;
+    for (std::size_t i = 0; i < kMarkerCodes.size(); ++i)
+        if (i != column && codes[i].entries->contains(v))
+            owners << QString::fromUtf8(kMarkerCodes[i].label);
+    if (owners.isEmpty()) return text;
+    return text + QStringLiteral("（属于%1）").arg(owners.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -127,23 +194,21 @@
         parcel(r, last).lines.push_back(
             {r.value(2).toString().trimmed(), r.value(3).toString().trimmed()});
     });
-    // The few markers with a value that is not literally a code.
-    static const std::array<std::pair<const char *, const char *>, 3> codeColumns{
-        {{"JBLX", "界标类别"}, {"JZXLB", "界址线类别"}, {"JZXWZ", "界址线位置"}}};
-    // The sets are looked up once here, not for each suspect row.
-    std::array<const QSet<QString> *, 3> sets{};
-    for (std::size_t i = 0; i < 3; ++i)
-        sets[i] = &codes(codeColumns[i].first);
+    // The few markers with a value that is not literally a code. The sets are looked up and
+    // indexed once here, not for each suspect row.
+    MarkerCodes markerCodes;
+    for (std::size_t i = 0; i < kMarkerCodes.size(); ++i)
+        markerCodes[i] = indexed(codes(kMarkerCodes[i].table));
     last = kNone;
     rows(q::markerCodeSuspects, [&](const QSqlQuery &r) {
         Boundary &b = parcel(r, last);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kMarkerCodes.size(); ++i) {
             const QString v = r.value(int(2 + i)).toString().trimmed();
             // A blank value or "000" counts as missing, not as a wrong code. A wrong one is
-            // recorded as, for example, 界标类别“X”.
-            if (!v.isEmpty() && v != QLatin1String("000") && !sets[i]->contains(v))
-                b.badCodes << QStringLiteral("%1“%2”").arg(
-                    QString::fromUtf8(codeColumns[i].second), v);
+            // recorded as, for example, 界标类别“X”, with what wrongCode() can add to it. The
+            // loose form only explains a wrong value, it never makes one right.
+            if (!v.isEmpty() && v != QLatin1String("000") && !markerCodes[i].entries->contains(v))
+                b.badCodes << wrongCode(markerCodes, i, v);
         }
     });
     m_boundariesRead = true;
